The check that menu paths in our texts lead to real menu items accepts names the menus do not have. A path whose last word merely begins with an item's label, such as "Control > Pausado" where the item is "Pausa", passes as if it were that item. A label followed directly by more letters or digits should count as missing, so that a misspelt or outdated path is caught.

item_at picks the menu item that a piece of text names. It accepts an item when the item is not a separator, its label is not empty and text.starts_with(label) holds, and it keeps the longest such label. Nothing looks at what comes after the label in the text. Any longer word that begins with a label therefore counts as that label, and a test built on this function cannot tell a correct name from one that has grown a different ending.

Take a menu with an item labelled "Pausa" and the text "Pausado." The present condition is true, because "Pausado." starts with "Pausa", so item_at returns the "Pausa" item and the wrong name goes unnoticed. With the new condition, the rest after the label is "do.", which begins with a letter, so the item is refused and item_at returns nullptr. For "Pausa." the rest is ".", so the item is still found. Digits behave the same way: an item "x2" is found today for the text "x20", and it no longer is, because "0" follows the label.

The boundary has to work in the interface's languages, which include Spanish, German, French, Italian and Portuguese, so ASCII letters are not enough: "Arrêté" begins with "Arrêt" and continues with an accented letter. I could treat every byte above 0x7F as part of a word, but then a label followed by a closing guillemet or a typographic quote would be refused, although the path is right. The accented letters used in these languages start with the UTF-8 bytes 0xC3 to 0xC5, while guillemets and the no-break space start with 0xC2, and curly quotes and dashes start with 0xE2. Testing for that range separates the two groups. I compare byte values directly instead of calling the character functions of the C library, because their answer for such bytes depends on the locale.

I do not demand that the sentence end after the label. A text may well go on after a space, as in "Control > Pausa detiene la maquina", and nothing in the text says where the name stops. A wrong second word after a space can therefore still pass when the first word alone is an item. The dots of an item that opens a window are not affected, since "." does not continue a word. Paths that the documents and the interface texts write correctly should still be found, although a text that relied on the loose match, a plural for instance, would now fail, and that is the purpose of the check.

The real texts are presumably correct, so they would not show whether the boundary works. I want a test with a small menu of its own that pins both sides: a label before a full stop, a quote and a guillemet is found, while a label continued by an ASCII letter, an accented letter or a digit is marked with "?". The digit case sits inside a submenu, so that the rule is also exercised below the first level.

@@ -34,12 +34,23 @@
   return plain;
 }
 
-// The longest item of `items` whose label `text` starts with, or none.
+// Whether `rest` starts with a letter or digit, so that the word before it goes on. The
+// accented letters of the interface languages start with the UTF-8 bytes C3 to C5; quotes,
+// dashes and the no-break space start with others.
+bool word_goes_on(std::string_view rest) {
+  if (rest.empty()) return false;
+  const auto byte = static_cast<unsigned char>(rest.front());
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= 0xC3 && byte <= 0xC5);
+}
+
+// The longest item of `items` whose label `text` starts with, not cutting a word, or none.
 const MenuItem* item_at(const std::vector<MenuItem>& items, std::string_view text) {
   const MenuItem* found = nullptr;
   for (const MenuItem& item : items) {
     const std::string label = named_label(item.label);
     if (item.type != MenuItemType::separator && !label.empty() && text.starts_with(label) &&
+        !word_goes_on(text.substr(label.size())) &&
         (found == nullptr || label.size() > named_label(found->label).size())) {
       found = &item;
     }
@@ -123,6 +134,34 @@
   }
 }
 
+// A longer word that starts with an item's label does not name that item.
+TEST_F(NamedPlaces, LabelsEndWhereTheirWordEnds) {
+  MenuItem pause;
+  pause.label = "Pausa";
+  MenuItem stop;
+  stop.label = "Arr\xC3\xAAt";
+  MenuItem twice;
+  twice.label = "x2";
+  MenuItem speed;
+  speed.type = MenuItemType::submenu;
+  speed.label = "Velocidad";
+  speed.children = {twice};
+  const MenuModel menus = {Menu{"&Control", {pause, stop, speed}}};
+  const struct {
+    const char* text;
+    const char* path;
+  } cases[] = {
+      {"Control > Pausa.", "Control > Pausa"},
+      {"\"Control > Pausa\"", "Control > Pausa"},
+      {"Control > Pausado.", "Control > ?Pausado"},
+      {"Control > Arr\xC3\xAAt\xC2\xBB", "Control > Arr\xC3\xAAt"},
+      {"Control > Arr\xC3\xAAt\xC3\xA9", "Control > ?Arr\xC3\xAAt\xC3\xA9"},
+      {"Control > Velocidad > x2", "Control > Velocidad > x2"},
+      {"Control > Velocidad > x20", "Control > Velocidad > ?x20"},
+  };
+  for (const auto& [text, path] : cases) EXPECT_EQ(menu_paths(text, menus), std::vector<std::string>{path}) << text;
+}
+
 // A message, a log line or a document that sends the reader to a document of the tree
 // names one the tree has.
 TEST_F(NamedPlaces, DocumentsNamedAreInTheTree) {
